The tips window has no system title bar, and apart from Tab and Space it offers no keys: Escape does not close it, and no key turns the question pages or returns from an answer. Keyboard users also lose their place when the focused button disappears.

Please let Escape close the window, Backspace go back from an answer, Page Up and Page Down turn question pages, and 1 to 5 open the questions on show. Tooltips on those buttons should name the keys. Focus should land somewhere useful after opening the window, turning pages, reading an answer and going back.

The form takes input in two ways today. Its buttons are connected to their actions through `clicked`, and `eventFilter` watches `TitleBar` for a mouse press or move so that the window can be dragged. There is no key handling in that filter, and a plain `QWidget` that is not a popup does nothing with Escape. A keyboard user therefore has to reach each button with Tab and press it with Space.

For a frameless window this matters more than usual, because there is no system title bar to fall back on. The window is also meant for quick reading: open it, ask something, go back, ask something else, close it. Each of those steps already has a button, so what I need is a direct key for each button rather than new behaviour behind the keys.

Focus is the second half of the problem. The Back handler now only calls `showPage(MainPage)`. Back has no use on the question page and is probably hidden there, and Qt moves the focus on when a focused widget is hidden. The next widget in the chain is probably `CloseButton`, so a second press of Space would close the window instead of continuing with the questions. Adding keys without settling this would leave the keyboard only half usable.

The first approach I consider is a `QShortcut` for each button. The trouble is that this window has an owner, and Qt keeps the owner's shortcuts live while one of its tool windows is active. If the main window also uses Escape or Page Down, Qt treats the key as ambiguous and the shortcut here does not fire normally. `setShortcut` on the buttons has the same weakness, and for the question buttons it would also be overwritten every time `setText` runs.

So I use the event filter that the class already overrides and let the form filter its own events too. A key goes to the focused widget first and climbs to the form only if nobody on the way accepts it. That order is what I want: the answer box keeps its scrolling keys, and the form gets what is left. Overriding `keyPressEvent` would be the more common way, but it needs a new declaration in the class, and the filter does the job without one.

The form has to react to two event types. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event keeps the key away from the owner. The `KeyPress` follows, and only then does the button get its `click()`. If the code clicked on both events, one press of Page Down would turn two pages.

The mapping from key to button goes into one local function, `buttonForKey`. It returns a button only when that button is enabled and visible relative to the form, and otherwise it returns null. This makes the keys follow the pages without separate state: Backspace finds no usable button on the question page, and Page Down finds none on an answer page. It also means that a key can do nothing that a mouse click could not do at that moment. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that digits from the number pad count.

Take twelve questions with page 2 on show. `first` is 5 * 2 - 4, which is 6, so `GBPrev` is visible, and with three pages `GBNext` is visible too. Pressing 3 does nothing under the present code. With the new code the key maps to `GB[2]`, which is the eighth question, and its click opens the answer. Page Down from page 2 clicks `GBNext` and gives page 3. A further Page Down does nothing, because `page < PageCount()` is then 3 < 3 and `GBNext` is hidden. Page 3 holds only two questions, so 4 finds no usable button there either.

In `ChooseTopic` the focus depends on which page is chosen. A long answer goes into `MemoPageMemo`, which scrolls by key only while it has the focus, so it gets the focus. A short answer sits in a label with nothing to scroll. There I focus `BackButton`, since Space should then return to the questions rather than follow some other button on the page.

To return to the right question, the form has to remember which one was read. I store its index in a `topic` property on `BackButton`, and the Back handler gives the focus to the enabled question button that carries the same index. The question buttons probably hold their own index in that property already, so this reuses an existing convention. If `ChooseTopic` is called directly for a question that is not on the current page, no button matches and the focus simply stays where Qt put it.

`ShowTopicPage` needs care because it hides buttons itself. I read `focusWidget()` at the start, before Qt can move the focus on, and check at the end whether that widget is still visible within the form. If it is gone, for example because More was pressed on the way to the last page, the first question gets the focus. If it is still there, the focus stays, so repeated Space on More keeps turning pages. A form that is not visible yet also starts at the first question. The code that opens the window calls `ShowTopicPage(1)` after setting the title, and this keeps a window closed through its button from reopening with Close focused. With no questions at all, the first button is disabled and `setFocus` has no effect.

Keys that nobody can discover are of little use, so the tooltips name them: Esc, Backspace, Page Up, Page Down and the digits. I prefer this to numbering the captions, because the visible texts then stay as they are and the narrow buttons lose no room. The function and the tooltips have to agree, and a comment beside the tooltips says so.

Callers notice nothing in the signatures, in `PageCount()` or in the choice between label and scrolling box. What they can notice is the new tooltips and the focus that moves after `ShowTopicPage` and `ChooseTopic`. The focus moves for mouse users as well, which is harmless, as it stays inside the same window.

Tests can send key presses straight to the form, without needing an active window. They should pin down that Page Down stops on the last page, that a digit without a question does nothing, that Backspace returns from both kinds of answer page, and that Escape hides the form. A further check should confirm that one press of Page Down advances by exactly one page. For the focus, `focusWidget()` after Back should be the button of the question just read, and after `ShowTopicPage(1)` on a hidden form it should be `GB[0]`.

@@ -10,6 +10,7 @@
 
 #include "platform/Help.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,38 @@
 }
 
 constexpr int CaptionWidth = 190; // a button's width less its padding
+
+// The button that a key stands for, or null when the key means nothing on the page on show. A
+// hidden or disabled button is never returned, so each key works just where its button does.
+QPushButton* buttonForKey(const TAssistantPipForm& form, const QKeyEvent& press)
+{
+    // Keys of the number pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+
+    QPushButton* button = nullptr;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        button = form.CloseButton;
+        break;
+    case Qt::Key_Backspace:
+        button = form.BackButton;
+        break;
+    case Qt::Key_PageUp:
+        button = form.GBPrev;
+        break;
+    case Qt::Key_PageDown:
+        button = form.GBNext;
+        break;
+    default:
+        // The digits from 1 stand for the question buttons from the top.
+        if (press.key() >= Qt::Key_1 && press.key() < Qt::Key_1 + TAssistantPipForm::TopicsPerPage)
+            button = form.GB[press.key() - Qt::Key_1];
+        break;
+    }
+    return button && button->isEnabled() && button->isVisibleTo(&form) ? button : nullptr;
+}
 
 } // namespace
 
@@ -109,9 +142,26 @@
     BackButton->setObjectName(QStringLiteral("BackButton"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    connect(BackButton, &QPushButton::clicked, this, [this] { showPage(MainPage); });
+    connect(BackButton, &QPushButton::clicked, this, [this] {
+        showPage(MainPage);
+        // Back is hidden now and has lost the focus; the question just read gets it, so the
+        // keyboard goes on from there.
+        for (QPushButton* button : GB) {
+            if (button->isEnabled() && button->property("topic") == BackButton->property("topic"))
+                button->setFocus();
+        }
+    });
     // Close only hides, so TAssistantPip::Show can show the same form again.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Each tooltip names the key that buttonForKey takes for the button.
+    CloseButton->setToolTip(QStringLiteral("Esc"));
+    BackButton->setToolTip(QStringLiteral("Backspace"));
+    GBPrev->setToolTip(QStringLiteral("Page Up"));
+    GBNext->setToolTip(QStringLiteral("Page Down"));
+    for (int j = 0; j < TopicsPerPage; ++j)
+        GB[j]->setToolTip(QString::number(j + 1));
+    // The form filters its own events too, for the keys that the focused widget leaves unused.
+    installEventFilter(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BackButton);
     bottom->addStretch();
@@ -209,6 +259,8 @@
 void TAssistantPipForm::ShowTopicPage(int p)
 {
     const int total = int(questions.size());
+    // Read before any button is hidden, as hiding the focused widget passes the focus on.
+    const QWidget* focused = focusWidget();
     // The upper bound is at least 1, so with no questions page stays 1.
     page = std::clamp(p, 1, std::max(1, PageCount()));
     // First question of the page counted from 1: page 1 gives 1, page 3 gives 11.
@@ -230,6 +282,9 @@
     GBPrev->setVisible(first > 1);
     GBNext->setVisible(page < PageCount());
     showPage(MainPage);
+    // A form not yet on screen, or one whose focused widget has just gone, starts at the first
+    // question. Without questions that button is disabled and takes no focus.
+    if (!isVisible() || !focused || !focused->isVisibleTo(this)) GB[0]->setFocus();
 }
 
 void TAssistantPipForm::ChooseTopic(int index)
@@ -252,11 +307,17 @@
         MemoPageCaption->setText(caption);
         MemoPageMemo->setPlainText(answer);
         showPage(MemoPage);
+        // The box scrolls by key only while it has the focus.
+        MemoPageMemo->setFocus();
     } else {
         LabelPageCaption->setText(caption);
         LabelPageLabel->setText(answer);
         showPage(LabelPage);
-    }
+        // Nothing to scroll here, so Back is the likely next step.
+        BackButton->setFocus();
+    }
+    // The question being read, for Back to return the focus to.
+    BackButton->setProperty("topic", index);
 }
 
 void TAssistantPipForm::showPage(QWidget* shown)
@@ -268,6 +329,17 @@
 
 bool TAssistantPipForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = buttonForKey(*this, *press)) {
+            // The override comes before the key press. Accepting it keeps the key from the owner's
+            // shortcuts, which stay live while a tool window is active.
+            press->accept();
+            if (event->type() == QEvent::KeyPress) button->click();
+            return true;
+        }
+    }
     if (watched == TitleBar &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
